At start-up, every menu icon file is written to the temporary folder before the first menu line is built, and each file stays there until its own line takes it. That folder is shared by all running copies of the program for the same user. A second copy starting at the same moment can therefore take a file first, and the line then has no icon for the whole session. While the menus are built, an icon file should exist only while its own line needs it, and a line whose file is lost or unreadable should get a second chance.

BuildMenus currently works in two phases. WriteMenuIcons goes through kIconNames and writes all fourteen icon files to Runtime.TempFolder. Only then do the two BuildMenu calls add the lines, and AddMenuItemWithIcon reads each line's file through TakeIcon and unlinks it. A file written at the start therefore waits on disk until the build reaches the line that uses it.

That wait is the weakness. IconFileName builds the name from the icon name alone, so "exit" always becomes "_exit.ico", and TempFolder is a folder per user and program version. Two copies started together by the same user use identical paths. Each copy deletes the files it has read, and nothing distinguishes its own file from the other copy's. Whether start-up refuses a second copy before it gets to the menus still has to be checked, but this code should not depend on it.

Take copy B, which has written all fourteen files and is still adding its first lines, while copy A reaches its "exit" line. A loads "_exit.ico" and unlinks it. When B gets to the same line, TempFileToLoad still returns a path, because it judges the folder and not the file. image.load then fails, TakeIcon returns an empty QIcon, and B's line is added without an icon. The menus are built once at start-up, so the icon stays missing until B is restarted.

The up-front list has a second consequence. Since a file is deleted as soon as one line has read it, an icon name can serve only one line. If two lines both named "stop", the first would show the icon and the second would find nothing. The list also has to be kept in step with the menu tables by hand: a line naming an icon that is absent from kIconNames silently gets none, although the bytes are in the program.

Writing the file at the point of use addresses all of this. The line already carries the icon name, so BuildMenu can have that one icon written, read and deleted before it moves on. The table becomes the only place where an icon is named, and kIconNames has no purpose left. For the two lines naming "stop", each now writes its own "_stop.ico", so both get the icon.

This shortens the exposure from most of the menu build to the moment between one write and one read, but it does not remove it. The other copy can still unlink the file in that moment, or be halfway through rewriting it, in which case the load fails. So I want a line to write and read its icon a second time when the first attempt gives a null icon. In the example, if A takes "_exit.ico" between B's write and B's read, B writes it again and most likely reads it on the second attempt. Two attempts are a bound and not a guarantee: if both are lost, the line goes without an icon, as it does today.

The most obvious alternative is to decode the embedded bytes in memory and skip the files. It would be shorter, but it changes documented behaviour: the header says that an icon that cannot be written or read leaves its item without one, and that start-up writes the icons. Putting the process number into the file name would also separate the copies, but AddMenuItemWithIcon documents the exact name "_" + iconName + ".ico". It would also leave differently named files behind whenever they are written but not deleted. I prefer to keep both the files and their names.

The second attempt needs reading and deleting to be one step. If a damaged file is read, it should be gone before the next write. So TakeIcon takes over the TempFileToLoad call and the unlink that now sit in AddMenuItemWithIcon, and receives the icon name instead of a path. The file is then deleted just before the item is added instead of just after. That is safe because the QPixmap has already been loaded into memory.

AddMenuItemWithIcon keeps its signature and its contract: it reads a file that is already there, makes one attempt and writes nothing. The menu test calls it directly with the icon name "info", and a function that wrote the file itself would replace whatever had been put there. BuildMenu no longer goes through it and passes the finished icon to ui::AddMenuItem itself. The function stays because it is declared for other code.

The case where TempFileToLoad returns an empty path has to stay as it is. TakeIcon then returns an empty icon before it reaches load or unlink, so nothing is read and nothing is deleted. The write is still attempted, as it is now, except that it happens twice for each line because the icon is null after the first attempt. That is slightly wasteful but produces the same file contents, and a special exit from the loop does not seem worth another branch.

One result differs beyond the race between copies. Suppose an unreadable "_info.ico" is left over and the first write fails to replace it. Today the load fails, the file is unlinked and the line has no icon. With a second attempt, the unlink clears the way, and the next write may succeed, so the line can show its icon. If the folder itself cannot be written to, both attempts fail and the line is added without an icon, just as before. An icon name unknown to skin::EmbeddedIcon gives empty bytes, which do not load on either attempt.

Tests should pin down that, after BuildMenus with a usable TempFolder, the lines have non-null icons and no icon file remains there. They should also check that AddMenuItemWithIcon still takes a file placed in advance and deletes it, and that it deletes nothing when the folder is refused. The race itself is hard to reproduce without a hook between write and read, so I would not write a timing test for it. That all fourteen names in kIconNames are also used by a line is probably true, but it needs a check against the tables, because a name without a line will no longer be written.

@@ -15,10 +15,8 @@
 
 namespace {
 
-// Written in this order, each deleted once its item has taken it.
-constexpr std::array<const char*, 14> kIconNames = {
-    "info", "restart", "stop", "playpause", "forw", "back", "rand",
-    "exit", "add",     "clear", "del",     "dir",  "open", "save"};
+// How often a line's icon is written and read before the line goes without one.
+constexpr int kIconAttempts = 2;
 
 // The skin's colours: the item under the pointer, the menu's ground, text and rules.
 const QColor kMenuHighlight(49, 130, 159);
@@ -29,7 +27,7 @@
 struct MenuLine {
     int id;  // 0: a separator
     const char* text;
-    const char* icon;
+    const char* icon;  // the name of an embedded icon (skin::EmbeddedIcon)
 };
 
 constexpr MenuLine kSeparator{0, "", ""};
@@ -63,22 +61,37 @@
 
 std::string IconFileName(const std::string& iconName) { return "_" + iconName + ".ico"; }
 
-void WriteMenuIcons() {
-    for (const char* name : kIconNames) {
-        const auto bytes = skin::EmbeddedIcon(name);
-        WriteEmbeddedFile(Runtime.TempFolder, IconFileName(name), bytes.data(),
-                          bytes.data() + bytes.size());
-    }
+// Writes the embedded icon to its file in TempFolder, replacing the file.
+void WriteMenuIcon(const std::string& iconName) {
+    const auto bytes = skin::EmbeddedIcon(iconName);
+    WriteEmbeddedFile(Runtime.TempFolder, IconFileName(iconName), bytes.data(),
+                      bytes.data() + bytes.size());
 }
 
-// The icon file's image, read now: the file is gone before the menu is drawn. No path (the
-// folder is not private) gives no icon.
-QIcon TakeIcon(const std::string& path) {
+// The icon file's image, read now: the file is deleted here, before the menu is drawn. A file
+// that is missing or is no icon gives no icon.
+QIcon TakeIcon(const std::string& iconName) {
+    // Read and removed only in a folder no one else can reach: another user's files there are
+    // neither shown nor deleted.
+    const std::string path = TempFileToLoad(IconFileName(iconName));
+    if (path.empty()) return {};
+
     QPixmap image;
-    if (path.empty() || !image.load(QFile::decodeName(QByteArray::fromStdString(path)), "ICO")) {
-        return {};
+    const bool loaded = image.load(QFile::decodeName(QByteArray::fromStdString(path)), "ICO");
+    ::unlink(path.c_str());
+    return loaded ? QIcon(image) : QIcon();
+}
+
+// The icon of one menu line, its file written only now and gone again on return. Another copy
+// of the program that is starting too uses the same file names and may take or rewrite the
+// file between the write and the read; the icon is then written once more.
+QIcon LineIcon(const std::string& iconName) {
+    QIcon icon;
+    for (int attempt = 0; attempt < kIconAttempts && icon.isNull(); ++attempt) {
+        WriteMenuIcon(iconName);
+        icon = TakeIcon(iconName);
     }
-    return QIcon(image);
+    return icon;
 }
 
 std::string AboutText() { return "About " + Runtime.ProductName + "..."; }
@@ -90,7 +103,8 @@
         if (line.id == 0) {
             ui::AddMenuSeparator(number);
         } else {
-            AddMenuItemWithIcon(number, line.id, line.text ? line.text : AboutText(), line.icon);
+            ui::AddMenuItem(number, line.id, line.text ? line.text : AboutText(),
+                            LineIcon(line.icon));
         }
     }
 }
@@ -100,16 +114,11 @@
 }  // namespace
 
 void AddMenuItemWithIcon(int menu, int id, const std::string& text, const std::string& iconName) {
-    // Read and removed only in a folder no one else can reach: another user's files there are
-    // neither shown nor deleted.
-    const std::string path = TempFileToLoad(IconFileName(iconName));
-    ui::AddMenuItem(menu, id, text, TakeIcon(path));
-    if (!path.empty()) ::unlink(path.c_str());
+    ui::AddMenuItem(menu, id, text, TakeIcon(iconName));
 }
 
 void BuildMenus() {
     ui::SetMenuColours({kMenuBackground, kMenuHighlight, kMenuText, kMenuRule});
-    WriteMenuIcons();
     BuildMenu(PlaylistMenu, kPlaylistMenu);
     BuildMenu(TrayMenu, kTrayMenu);
     SetPlaylistPopupMenuHook(ShowPlaylistMenu);
